The tests for the file dialogs never open one with a start folder that ends in "/", although the program's default backup folder is written that way. Cancelling the folder chooser is not checked either. For both the folder chooser and the file-open dialog, check that such a start opens the right folder under the given title, and that cancelling returns the empty text.

The cancel check I can build on rejects a dialog from `chooseOpenFile` and compares the result with an empty `QString`. It starts in `m_dir.path()`, which has no closing slash, and its handler only calls `reject()`, so it says nothing about where the dialog opened. The `FileDialogs` interface promises the empty text on cancel for `chooseFolder` as well, and that promise deserves the same check. The slash matters because the default backup folder is documented as a path ending in "/", and the restore window starts its file chooser in the configured backup folder. A start like that is therefore probably what users get every day.

I want one test case that treats both choosers alike: open with a slash-terminated start, note the title and the folder, cancel, and compare. The noting and cancelling are identical for the two calls, so they belong in a small helper on top of `whenDialogOpens`, which already does the polling. The helper, `cancelWhenDialogOpens`, fills an `Opening` with the title and the folder and then rejects the dialog. Extending the existing cancel check instead would bury the folder chooser in a case about the restore filter, and writing the lambda twice would invite the two halves to drift apart.

The start should not be `m_dir`. Qt's file dialog can remember the folder last visited, and `m_dir` is where the existing cancel check opens its dialog. If an implementation ignored its start argument, a remembered `m_dir` could still make the comparison succeed. A fresh `QTemporaryDir` local to the case rules that out, and it also leaves the contents of `m_dir` alone, which matters if other cases compare listings of that folder.

Take a temporary folder `/tmp/x`. Today's cancel check would pass `/tmp/x` and learn only that the result is empty. The new case passes `/tmp/x/` and expects `opening.folder` to be `/tmp/x`, because the folder is read through `directory().absolutePath()`, which gives the directory without the closing slash. It also expects the title to be the text handed in and the result to be empty. If the start were dropped and the dialog opened in, say, `/tmp/a`, the folder comparison would fail, while a check on the result alone would still pass.

Between the two calls `opening` has to be reset, otherwise the folder recorded for the folder chooser could satisfy the comparison for the file-open dialog even if the second handler recorded nothing. Using a different title for each call guards against the same mistake. The comparisons stay outside the handler, so a mismatch cannot leave a dialog open: it is always rejected first. The handler captures `opening` by reference, which is safe because each chooser call blocks until its dialog has been answered. No production code needs to change, since the expectations follow from the documented interface and from how Qt treats directory paths.

@@ -43,6 +43,23 @@
         }
     });
     poll->start(20);
+}
+
+/// What a dialog shows when it comes up.
+struct Opening
+{
+    QString title;
+    QString folder;
+};
+
+/// Cancels the file dialog as soon as it is up, after noting in \a opening how it came up.
+/// \a opening must outlive the dialog.
+void cancelWhenDialogOpens(Opening &opening)
+{
+    whenDialogOpens([&opening](QFileDialog *dialog) {
+        opening = {dialog->windowTitle(), dialog->directory().absolutePath()};
+        dialog->reject();
+    });
 }
 
 /// The names the dialog lists in its current folder.
@@ -132,6 +149,29 @@
         // A rejected dialog must give an empty string, not the folder or the last choice.
         whenDialogOpens([](QFileDialog *dialog) { dialog->reject(); });
         QCOMPARE(dialogs.chooseOpenFile(nullptr, u"t"_s, m_dir.path(), w_restore::fileFilter()), QString());
+    }
+
+    void bothDialogsOpenAtAStartWithATrailingSlash()
+    {
+        // A folder of its own: one remembered from an earlier dialog must not pass for the start.
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString start = other.path() + u'/';
+        QtFileDialogs dialogs;
+
+        Opening opening;
+        cancelWhenDialogOpens(opening);
+        QCOMPARE(dialogs.chooseFolder(nullptr, u"请选择备份目录"_s, start), QString());
+        QCOMPARE(opening.title, u"请选择备份目录"_s);
+        QCOMPARE(opening.folder, other.path());
+
+        // Emptied, so that the first dialog's values cannot answer for the second.
+        opening = {};
+        cancelWhenDialogOpens(opening);
+        QCOMPARE(dialogs.chooseOpenFile(nullptr, u"选择还原的数据库文件"_s, start, w_restore::fileFilter()),
+                 QString());
+        QCOMPARE(opening.title, u"选择还原的数据库文件"_s);
+        QCOMPARE(opening.folder, other.path());
     }
 
     void folderChooserSpeaksChineseUnderTheCLocale()
